The HTTP tests of the Linux platform mostly check what reaches Lua from one request at a time. They look at the sent request for one header only, while the server's thread may still own that text. The download test would also accept a file left by an earlier run.

Please cover the server's side too: method, path and body as they arrive, read once the server has finished. Also cover two requests in flight together, a download that must really write its file where the platform resolves it, and which requests get a local timer: those with a body, unless the time-out is negative.

The tests in this fixture drive the platform's HTTP operations and judge them almost entirely by the event that the Lua function f records. That covers half of what a request does. The other half is what arrives at the server, and at present one check touches it: the search for "X-A: b\r\n" in server.fRequest. The method, the path and the body of a sent request go unchecked.

That one check also reads its text carelessly. LocalHttpServer fills fRequest on its own thread, and its Request() function joins that thread before it hands the text out. Reading fRequest directly has no such synchronisation. In practice the text is complete before the reply is sent, so the check passes, but formally it is a data race, and a thread sanitizer could object. I want Request() instead. It cannot hang there, because the test asserts beforehand that an event came, and I compare that event with the server's own answer.

For the GET request I can then check that the text begins with "GET /x ". I stop at the space after the path on purpose, because the HTTP version that follows is curl's choice and not something this platform promises. The header check stays, and both checks print the whole request when they fail.

The body deserves its own case. I send 'a=1&b=2' with POST to /form and expect the text after the blank line to be exactly those seven bytes. This relies on the request announcing a Content-Length, since the test server uses that header to decide how much to read. The connection holds the whole body before it starts, so it probably does announce it. The same case also confirms that a body request gets an ordinary answer, because the only body request pumped so far ends in a time-out.

The second gap is concurrency. PumpUntilEvent loops while Events() == 0, so with two requests running it stops at the first event and the second may never be seen. I give it a count with a default of 1 and loop while Events() < count. For count 1 this is the same condition as today, since the number of events is never negative, and the existing calls keep their meaning. The limit of 2000 waits and the exit when no transfer is left stay as they are.

Two requests also need a look at the second event. FirstEvent has events[1] written into its script. I move the script into Event(index), which puts the number in, and let FirstEvent return Event(1). For index 1 the Lua text is the same as now, so the strings that existing tests compare do not change. An index without an event makes pairs fail on nil, and the EXPECT_EQ around luaL_dostring reports that.

In the new case one server answers "hello" at /a and another answers "goodbye" at /b. The order of completion depends on the two server threads and on curl, so comparing Event(1) with the first server would be fragile. I compare both events as a set of strings instead. Each string holds the url and the response, so events with swapped bodies would still fail. I also check that the pump has two transfers before pumping and none after both events, because a finished transfer is taken out of the pump before its owner hears of it.

A second answer needs a second reply, and kReply is awkward for that: its Content-Length of 5 is typed by hand, with a comment asking people to keep it in step with "hello". A function that takes the body and computes the length removes that trap. For "hello" it produces the same bytes as today, and for "goodbye" it says Content-Length: 7. The expected event text for a 200 answer gets a small helper too, since three tests now need it with different urls and bodies.

Starting a request takes several steps at present: assign a global params, push it, call HttpRequest with lua_gettop(L), and pop the table. The time-out cases also cast the result. Adding cases that way would bury the point of each one. A fixture function that takes the table as Lua text and returns the connection keeps each case to one call. It evaluates "return " followed by the table, so the table is on top of the stack when lua_gettop(L) is asked, and no global is left behind.

This also settles the question of argument order that the GET test explains in a comment. The listener is now made by the caller before the table is pushed, so nothing depends on Listener() leaving the stack height unchanged between two arguments. The sentence about that dependency above Listener() would become false, so it has to go, while the plain statement that the stack height is unchanged remains true.

The returned pointer needs some care. The platform deletes a connection once it has ended, so it must not be used after pumping. The time-out test already asks HasLocalTimer() before it pumps, and the other timer requests are never pumped. I write the rule down at the helper, because the short call makes it easy to forget.

For the timer itself, the present test covers a body with timeout = 1, which arms it, and a body with timeout = -5, which does not. The connection's contract is that the timer exists for requests with a body and a time-out above 0. That leaves two inputs worth pinning down. A GET with timeout = 5 and no body must answer false. A POST with a body and no time-out must answer true, because a request starts with a default of 30 seconds. I leave timeout = 0 alone, because how the params reader treats it still has to be checked.

The download test has a quieter weakness. It reads whatever file the event names and expects "hello". The home folder has the same name in every run, so a got.txt from an earlier run would satisfy that check even if the new download wrote nothing. I resolve the path through the platform first, delete any old file, assert that none exists, and then require the event's path to equal the resolved one. With a leftover file and a download that writes nothing, the present check reads the old "hello" and passes, whereas the new one finds no file and fails.

I considered asserting more, such as the event of a 404 answer or a request that completes without a listener. Nothing here settles what those should give, so they would be guesses. The refused header case keeps its check and only changes how it starts its request. Every current expectation remains, and each new one follows from the declared behaviour of the pump, the connection or the path functions.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,8 +50,21 @@
         platform.reset();
     }
 
+    // Starts a request whose params table is the Lua expression `params`. The table is on top of
+    // the stack during the call, so lua_gettop(L) is its index. The platform deletes the
+    // connection when the request ends, so a test may use the answer only before it pumps.
+    Qel::CustomURLConnection* Start(const std::string& url, const char* method,
+                                    const std::string& params, Qel::LuaResource* listener)
+    {
+        EXPECT_EQ(0, luaL_dostring(L, ("return " + params).c_str()));
+        auto* c = static_cast<Qel::CustomURLConnection*>(
+            platform->HttpRequest(L, url.c_str(), method, listener, lua_gettop(L)));
+        lua_pop(L, 1);
+        return c;
+    }
+
     // Wraps f, at stack index -1, for one request. One value is pushed and one popped, so the
-    // stack is as high afterwards as before; calls that also pass lua_gettop(L) depend on that.
+    // stack is as high afterwards as before.
     Qel::LuaResource* Listener()
     {
         lua_getglobal(L, "f");
@@ -68,14 +83,14 @@
         return n;
     }
 
-    // Pumps until an event arrived; bounded by the number of waits, not by
+    // Pumps until `count` events arrived; bounded by the number of waits, not by
     // a clock.
-    void PumpUntilEvent()
+    void PumpUntilEvent(int count = 1)
     {
         // The loop also ends when no transfer is left, with or without an event, so callers check
         // Events() themselves afterwards. The guard covers only Pump, not the wait.
         Qel::CurlPump& pump = platform->GetCurlPump();
-        for (int i = 0; i < 2000 && Events() == 0 && pump.HasTransfers(); ++i)
+        for (int i = 0; i < 2000 && Events() < count && pump.HasTransfers(); ++i)
         {
             pump.Wait(50);
             Qel::RuntimeGuard guard(*runtime);
@@ -86,14 +101,21 @@
     // The fields of the first event as "key=value" lines, sorted.
     std::string FirstEvent()
     {
+        return Event(1);
+    }
+
+    // The same for the event at `index`, counted from 1 as in Lua.
+    std::string Event(int index)
+    {
         // The order of pairs is unspecified, so the keys are sorted; that allows comparison with
         // one exact string, in which a missing or additional field shows up.
-        const char* script = "local e = events[1] local keys = {} for k in pairs(e) do "
-                             "keys[#keys + 1] = k end table.sort(keys) local out = {} "
-                             "for _, k in ipairs(keys) do out[#out + 1] = k .. '=' .. "
-                             "tostring(e[k]) end return table.concat(out, '\\n')";
+        const std::string script = "local e = events[" + std::to_string(index) +
+                                   "] local keys = {} for k in pairs(e) do "
+                                   "keys[#keys + 1] = k end table.sort(keys) local out = {} "
+                                   "for _, k in ipairs(keys) do out[#out + 1] = k .. '=' .. "
+                                   "tostring(e[k]) end return table.concat(out, '\\n')";
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(0, luaL_dostring(L, script));
+        EXPECT_EQ(0, luaL_dostring(L, script.c_str()));
         std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return s;
@@ -105,32 +127,74 @@
     lua_State* L = nullptr;
 };
 
-// The Content-Length of 5 is the length of "hello"; change both together.
-const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-                      "Connection: close\r\n\r\nhello";
+// A complete 200 reply with `body` as its content.
+std::string Reply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The fields of the event for a request to `url` that Reply(body) answered.
+std::string Answered(const std::string& url, const std::string& body)
+{
+    return "isError=false\nname=networkRequest\nresponse=" + body + "\nstatus=200\nurl=" + url;
+}
 
 } // namespace
 
 TEST_F(LinuxHttp, RequestDeliversTheEventTable)
 {
-    LocalServer server(kReply);
-    ASSERT_EQ(0, luaL_dostring(L, "params = { headers = { ['X-A'] = 'b' } }"));
-    lua_getglobal(L, "params");
-    // lua_gettop(L) is the index of the params table just pushed. The order in which the arguments
-    // are evaluated does not matter, since Listener() leaves the stack height unchanged.
-    ASSERT_NE(platform->HttpRequest(L, server.URL("/x").c_str(), "GET", Listener(), lua_gettop(L)),
+    LocalServer server(Reply("hello"));
+    ASSERT_NE(Start(server.URL("/x"), "GET", "{ headers = { ['X-A'] = 'b' } }", Listener()),
               nullptr);
-    lua_pop(L, 1);
-    PumpUntilEvent();
-    ASSERT_EQ(Events(), 1);
-    EXPECT_EQ(FirstEvent(), "isError=false\nname=networkRequest\nresponse=hello\nstatus=200\nurl=" +
-                                server.URL("/x"));
-    EXPECT_NE(server.fRequest.find("X-A: b\r\n"), std::string::npos);
+    PumpUntilEvent();
+    ASSERT_EQ(Events(), 1);
+    EXPECT_EQ(FirstEvent(), Answered(server.URL("/x"), "hello"));
+    // Request() joins the server's thread, which writes the text.
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.find("GET /x "), 0u) << request;
+    EXPECT_NE(request.find("X-A: b\r\n"), std::string::npos) << request;
+}
+
+TEST_F(LinuxHttp, BodyReachesTheServer)
+{
+    LocalServer server(Reply("hello"));
+    ASSERT_NE(Start(server.URL("/form"), "POST", "{ body = 'a=1&b=2' }", Listener()), nullptr);
+    PumpUntilEvent();
+    ASSERT_EQ(Events(), 1);
+    EXPECT_EQ(FirstEvent(), Answered(server.URL("/form"), "hello"));
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.find("POST /form "), 0u) << request;
+    const std::size_t head = request.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << request;
+    EXPECT_EQ(request.substr(head + 4), "a=1&b=2");
+}
+
+TEST_F(LinuxHttp, RequestsInFlightTogetherDeliverOneEventEach)
+{
+    LocalServer first(Reply("hello"));
+    LocalServer second(Reply("goodbye"));
+    ASSERT_NE(Start(first.URL("/a"), "GET", "{}", Listener()), nullptr);
+    ASSERT_NE(Start(second.URL("/b"), "GET", "{}", Listener()), nullptr);
+    EXPECT_EQ(platform->GetCurlPump().TransferCount(), 2u);
+    PumpUntilEvent(2);
+    ASSERT_EQ(Events(), 2);
+    // Either server may answer first, so the events are compared as a set.
+    const std::set<std::string> expected = {Answered(first.URL("/a"), "hello"),
+                                            Answered(second.URL("/b"), "goodbye")};
+    EXPECT_EQ((std::set<std::string>{Event(1), Event(2)}), expected);
+    EXPECT_FALSE(platform->GetCurlPump().HasTransfers());
 }
 
 TEST_F(LinuxHttp, DownloadWritesTheFileAndAnswersItsPath)
 {
-    LocalServer server(kReply);
+    LocalServer server(Reply("hello"));
+    // The home folder has the same name in every run, so a file that an earlier run left there
+    // would pass for this download's.
+    const std::string expected = platform->ResolvePath("got.txt", Qel::MPlatform::kDocumentsDir,
+                                                       Qel::MPlatform::kDefaultPathFlags);
+    std::remove(expected.c_str());
+    ASSERT_FALSE(platform->FileExists(expected.c_str()));
     platform->HttpDownload(L, server.URL("/x").c_str(), "GET", Listener(), 0, "got.txt",
                            Qel::MPlatform::kDocumentsDir);
     PumpUntilEvent();
@@ -139,13 +203,14 @@
     // Copied before the pop, after which Lua may collect the string.
     const std::string path = lua_tostring(L, -1);
     lua_pop(L, 1);
+    EXPECT_EQ(path, expected);
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "hello");
 
     // A name that resolves to nothing is a failure, not a path.
-    LocalServer again(kReply);
+    LocalServer again(Reply("hello"));
     // Without an empty table the first download's event would end PumpUntilEvent at once, and
     // FirstEvent would describe the wrong request.
     ASSERT_EQ(0, luaL_dostring(L, "events = {}"));
@@ -161,11 +226,8 @@
 TEST_F(LinuxHttp, BodyRequestsToASilentServerTimeOut)
 {
     LocalServer silent;
-    ASSERT_EQ(0, luaL_dostring(L, "params = { body = 'x', timeout = 1 }"));
-    lua_getglobal(L, "params");
-    auto* c = static_cast<Qel::CustomURLConnection*>(
-        platform->HttpRequest(L, silent.URL("/x").c_str(), "POST", Listener(), lua_gettop(L)));
-    lua_pop(L, 1);
+    auto* c = Start(silent.URL("/x"), "POST", "{ body = 'x', timeout = 1 }", Listener());
+    ASSERT_NE(c, nullptr);
     // Asked before pumping, while the request is still waiting for its answer.
     EXPECT_TRUE(c->HasLocalTimer());
     PumpUntilEvent();
@@ -175,25 +237,27 @@
                                 silent.URL("/x"));
 
     // A negative time-out arms no timer.
-    ASSERT_EQ(0, luaL_dostring(L, "params = { body = 'x', timeout = -5 }"));
-    lua_getglobal(L, "params");
     // This request has no listener and is never pumped; only whether a timer was set at its start
-    // matters.
-    auto* untimed = static_cast<Qel::CustomURLConnection*>(
-        platform->HttpRequest(L, silent.URL("/y").c_str(), "POST", nullptr, lua_gettop(L)));
-    lua_pop(L, 1);
+    // matters. The same holds for the two after it.
+    auto* untimed = Start(silent.URL("/y"), "POST", "{ body = 'x', timeout = -5 }", nullptr);
+    ASSERT_NE(untimed, nullptr);
     EXPECT_FALSE(untimed->HasLocalTimer());
+
+    // Nor does a time-out without a body; a body without a time-out gets the default one.
+    auto* bodyless = Start(silent.URL("/z"), "GET", "{ timeout = 5 }", nullptr);
+    ASSERT_NE(bodyless, nullptr);
+    EXPECT_FALSE(bodyless->HasLocalTimer());
+    auto* defaulted = Start(silent.URL("/d"), "POST", "{ body = 'x' }", nullptr);
+    ASSERT_NE(defaulted, nullptr);
+    EXPECT_TRUE(defaulted->HasLocalTimer());
 }
 
 TEST_F(LinuxHttp, HeadersThatWouldChangeTheRequestAreRefused)
 {
-    LocalServer server(kReply);
+    LocalServer server(Reply("hello"));
     // Lua turns the escapes into a real line break, so sent as it stands this value would add a
     // second header, X-B. The refusal arrives as an event whose response names the offending key.
-    ASSERT_EQ(0, luaL_dostring(L, "params = { headers = { ['X-A'] = 'a\\r\\nX-B: b' } }"));
-    lua_getglobal(L, "params");
-    platform->HttpRequest(L, server.URL("/x").c_str(), "GET", Listener(), lua_gettop(L));
-    lua_pop(L, 1);
+    Start(server.URL("/x"), "GET", "{ headers = { ['X-A'] = 'a\\r\\nX-B: b' } }", Listener());
     PumpUntilEvent();
     ASSERT_EQ(Events(), 1);
     EXPECT_NE(FirstEvent().find("response='headers' value of params table contained an invalid "
